The conversion tests for SwitcherSettings play only the rows written by hand, and a new getter is asked for just one row, with its key absent. Data, a date, an array or a dictionary under a getter's key is therefore checked only where somebody thought of it. I want every getter in the table tried with these four kinds: each must give its default and leave the stored value untouched. The all-apps hot key should also be tried with such a half beside a usable one. A row naming an unknown getter should no longer stop the rows after it.

The test file describes each conversion as a row: a getter name, a defaults key, a stored value or none, and the expected text. The comment above cases() asks the author of a new getter for at least one row with std::nullopt, and that row pins the default. It asks for nothing about values of the wrong kind, so such coverage depends on what each author happens to think of.

That matters because the defaults store can hold more kinds than a getter can use. Defaults.h says that a domain keeps bools, integers, doubles, strings, data, dates, and arrays and dictionaries of those. SwitcherSettings.h promises that flags, numbers and texts fall back to the default for anything they do not accept, and that the hot key falls back to Command-Tab when its stored pair is not a pair of whole numbers. This promise covers all getters, so it deserves a check that covers every getter in the table.

The failure I want to catch is a getter that goes through the wrong reader. defaults::integerOf, for instance, turns data or an array into 0. A flag whose default is true would then read as false, and a count would probably become 0. The row with the key absent still passes in that situation, since no conversion takes place when nothing is stored.

I could write the extra rows into cases() by hand. That would mean several rows for each getter, all repeating the default that the std::nullopt row already states, and a getter added later would again depend on its author's memory. The better source is the std::nullopt row itself: it already holds the name, the key and the default text. If I combine it with a short list of values that no getter accepts, I get the missing cases without writing any default twice.

The list has to hold only values that are wrong for every getter in the table. Text, numbers and bools do not qualify, because each of them is right for some getters, so they stay the business of individual rows. Data, dates, arrays and dictionaries do qualify: neither the flag, the number nor the text reading in SwitcherSettings.h accepts them, and none of them is a whole number for the hot key.

The contents of these values matter as well. If every one held a 1, a getter that unpacked an array and took its element would still give true for a flag whose default is true, and the mistake would pass unnoticed. I therefore include data, an array and a dictionary once with 0 and once with 1, so that unpacking would flip a flag of either default. A single date is enough, and the list comes to seven values.

Take thumbnailCacheToDisk, a flag whose default is true. Its std::nullopt row expects the text true, and at present that row is played once, with the key removed. With the new test the same row is also played with each of the seven values, among them Value(platform::ValueArray{Value(0)}), and the expected text remains true. A getter that converted the array to 0 would print false, and the trace would name the getter, the key and the stored value.

Playing a row takes the same steps in both tests: remove the key, store the value, call the getter, compare, and remove the key again. The loop of EveryGetterConvertsWhatIsStored holds these steps today, so I move them into a function, play, that both tests call. The second removal has to move with them, because a leftover key code could make the hot key pair be rejected in a later row.

Moving the ASSERT_TRUE on the getter name has one visible effect. Today an unknown name leaves the whole test, so the rows behind it are not run. Inside play the assertion leaves only that function. It still fails the test and still prevents at() from throwing std::out_of_range, but the loop goes on to the next row. I consider this an improvement, since one misspelt name no longer hides other failures. The comment on the getter field describes the old behaviour, so it has to change too.

Returning the default is only half of the promise. A getter could give the right answer and still store the default or a cleaned-up value over the unusable one. The existing check that a mistyped value stays in the store covers switcher.focusMode holding the text yes. I want the same assurance for every key used in the table, so a separate test stores one unusable value under all keys, calls every getter and expects no writes.

In that test the write tap must be added after the test has stored its own values; otherwise its writes would appear in the list. With this order the expected list is simply empty. The callback refers to a local vector, so the tap is removed before the vector goes out of scope, and only non-fatal checks are used. Comparing each key with the stored value afterwards also covers a value that vanished. I keep this comparison out of play, because a row that stores a NaN would probably compare unequal to itself.

The hot key needs a little more. When only the key code is stored and it is data, the result is 48, but 48 is also the result for an absent key code. The single-key sweep therefore cannot tell a rejected half from an ignored one. AllAppsHotkeyIsReadAsOnePair can tell them apart, because it stores both halves and also checks allAppsHotkeyRejection().

For example, I add a pair with key code 18 and the modifiers Value(platform::ValueArray{Value(0x80000)}). The present cases reject a bool as key code and a bool as modifiers, but the ones around them have no array. If the array were treated as absent, the result would be 18 with command. The documented rule calls for 48 with events::kCommandFlag and a rejection, and that is what the new case expects. Two more cases put data in the key code beside valid modifiers, and a dictionary in the modifiers beside the cleared key -1, which must then come back as 48.

The comments that count or describe the tests need to follow. The introduction speaks of two further tests and the fixture of four tests in total; the suite now has six. The comment on cases() should also say that the std::nullopt row serves the sweep as well, because the text it expects then carries more weight than before. No existing row or expectation is changed or removed.

@@ -3,8 +3,10 @@
  * tables. getters() maps a name to a call whose result the show overloads render as text, and
  * cases() pairs such a name with a defaults key, a stored value or none, and the expected text.
  * One test makes sure that every name in getters() has a row with its key absent, and another
- * plays the rows one by one through the defaults store. Two further tests cover what a single-key
- * row cannot: reading without caching or writing, and the hot key whose two halves are judged
+ * plays the rows one by one through the defaults store. A third plays the rows without a stored
+ * value again with unusableValues(), the kinds that no getter accepts, and expects the default each
+ * time. Three further tests cover what a single-key row cannot: reading without caching or writing,
+ * leaving unusable values in the store as they are, and the hot key whose two halves are judged
  * together. The store is shared by the rows, so each row clears its key before and after use.
  */
 #include "services/SwitcherSettings.h"
@@ -133,8 +135,8 @@
 // getter and compare the text. The rows are written as aggregates, so the order of the fields is
 // part of the format.
 struct Case {
-    // Has to equal a name in getters(), including any suffix in parentheses; an unknown name ends
-    // the conversion test at that row.
+    // Has to equal a name in getters(), including any suffix in parentheses; an unknown name fails
+    // its row, and the rows after it are still played.
     QString getter;
     // Usually one key belongs to one getter, but splitLayoutStyle and splitLayoutIsRadial read the
     // same key, so the name cannot be derived from the key or the other way round.
@@ -156,7 +158,9 @@
 
 // Builds the rows anew on each call and returns them by value. Their order carries no meaning for
 // the tests, since no row relies on what an earlier one stored; the grouping follows the kind of
-// conversion. A new getter needs at least one row with std::nullopt, which pins its default.
+// conversion. A new getter needs at least one row with std::nullopt, which pins its default. That
+// row also supplies the key and the expected text when the getter is tried with unusableValues(),
+// so data, dates, arrays and dictionaries seldom need a row of their own.
 std::vector<Case> cases()
 {
     const Value none;
@@ -363,7 +367,45 @@
     };
 }
 
-// Adds nothing to SimTest; it gives the four tests below a common suite name. GoogleTest
+// Values that a defaults domain keeps but that no getter in getters() accepts, whether it reads a
+// flag, a number or a text. Bools, numbers and strings are missing on purpose: each of them is
+// right for some getters, so the wrong ones need rows of their own in cases().
+std::vector<Value> unusableValues()
+{
+    // The contents look usable, so a getter that unpacked them would give itself away. Both 0 and 1
+    // are needed for that: 0 would turn a flag with the default true into false, and 1 would turn
+    // one with the default false into true.
+    return {
+        Value(QByteArray("0")),
+        Value(QByteArray("1")),
+        Value(platform::Date{1}),
+        Value(platform::ValueArray{Value(0)}),
+        Value(platform::ValueArray{Value(1)}),
+        Value(platform::ValueDict{{"value", Value(0)}}),
+        Value(platform::ValueDict{{"value", Value(1)}}),
+    };
+}
+
+// Plays one row against the store and leaves its key absent again. It serves the rows as written in
+// cases() as well as those put together from a default row and an unusable value.
+void play(const Case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Fatal because of the lookup below: at() would throw std::out_of_range for an unknown name. A
+    // failure leaves only this function, so the calling test goes on with its next row.
+    ASSERT_TRUE(getters().count(c.getter)) << "unknown getter";
+    // A row with std::nullopt promises that the key is absent, so anything already stored under it
+    // has to go first.
+    defaults::remove(c.key);
+    if (c.stored) defaults::set(c.key, *c.stored);
+    EXPECT_EQ(getters().at(c.getter)(), c.expected);
+    // Leftovers would reach other rows through getters that look at more than one key. If the key
+    // code true stayed behind, the hot key pair would be rejected as a whole, and the later row
+    // with modifiers 0x40000 would read 0x100000.
+    defaults::remove(c.key);
+}
+
+// Adds nothing to SimTest; it gives the six tests below a common suite name. GoogleTest
 // constructs a new fixture object for each of them.
 class SwitcherSettingsTest : public test::SimTest {};
 
@@ -392,20 +434,16 @@
 {
     // The vector returned by cases() is a temporary, but the range-for keeps it alive until the
     // loop ends, so the reference to the row stays valid throughout.
+    for (const Case& c : cases()) play(c);
+}
+
+// Tries each getter with every value that it cannot use. The key and the expected default come from
+// the rows without a stored value, so a getter entered in both tables is covered here as well.
+TEST_F(SwitcherSettingsTest, EveryGetterReadsUnusableKindsAsItsDefault)
+{
     for (const Case& c : cases()) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        // Fatal on purpose of the lookup below: at() would throw std::out_of_range for an unknown
-        // name. A failure leaves the whole test, so the rows after it are not run.
-        ASSERT_TRUE(getters().count(c.getter)) << "unknown getter";
-        // A row with std::nullopt promises that the key is absent, so anything already stored
-        // under it has to go first.
-        defaults::remove(c.key);
-        if (c.stored) defaults::set(c.key, *c.stored);
-        EXPECT_EQ(getters().at(c.getter)(), c.expected);
-        // Leftovers would reach other rows through getters that look at more than one key. If the
-        // key code true stayed behind, the hot key pair would be rejected as a whole, and the
-        // later row with modifiers 0x40000 would read 0x100000.
-        defaults::remove(c.key);
+        if (c.stored) continue;
+        for (const Value& value : unusableValues()) play({c.getter, c.key, value, c.expected});
     }
 }
 
@@ -436,6 +474,27 @@
     EXPECT_EQ(writes, (std::vector<QString>{"switcher.titleMode", "switcher.focusMode"}));
     // The mistyped value is left as it was.
     EXPECT_EQ(defaults::object("switcher.focusMode"), Value("yes"));
+}
+
+// Puts an unusable value under all keys of the table at once and checks that reading repairs none of
+// them: no getter writes, and each key still holds what the test stored.
+TEST_F(SwitcherSettingsTest, GettersLeaveUnusableValuesAsTheyAre)
+{
+    // Several rows share a key, and one entry per key is enough here.
+    QStringList keys;
+    for (const Case& c : cases())
+        if (!keys.contains(c.key)) keys << c.key;
+    for (const Value& value : unusableValues()) {
+        SCOPED_TRACE(value.debugString().toStdString());
+        for (const QString& key : keys) defaults::set(key, value);
+        // Added only after the test's own writes, so anything recorded comes from a getter.
+        std::vector<QString> writes;
+        const int tap = defaults::addWriteTap([&](const QString& key, const auto&) { writes.push_back(key); });
+        for (const auto& [name, getter] : getters()) getter();
+        defaults::removeWriteTap(tap);
+        EXPECT_EQ(writes, std::vector<QString>{});
+        for (const QString& key : keys) EXPECT_EQ(defaults::object(key), value) << key.toStdString();
+    }
 }
 
 // The key code and modifiers are one combination: a bad half takes the good half with it, so a stored
@@ -469,6 +528,13 @@
         {"no modifier with key code 0", Value(0), Value(0), 48, events::kCommandFlag, true},
         {"key code as a bool", Value(false), Value(0x80000), 48, events::kCommandFlag, true},
         {"cleared key with bad modifiers", Value(-1), Value(true), 48, events::kCommandFlag, true},
+        // A half of an unusable kind is rejected, not taken as absent: an absent half would let
+        // the usable one beside it show in the result.
+        {"key code as data", Value(QByteArray("1")), Value(0x80000), 48, events::kCommandFlag, true},
+        {"modifiers as an array", Value(18), Value(platform::ValueArray{Value(0x80000)}), 48,
+         events::kCommandFlag, true},
+        {"cleared key with modifiers as a dictionary", Value(-1),
+         Value(platform::ValueDict{{"value", Value(0x40000)}}), 48, events::kCommandFlag, true},
     };
     // Nothing is removed between the cases, since each pass overwrites both keys. A case that left
     // one half unset would inherit it from the case before and would need a removal first.
